The keyboard-entry tests for the band table check the field that was typed into, but they do not check what happens to the rest of the table. An entry that also altered another field, a filter type, a bypass state or a neighbouring row would pass them. The table-driven entry cases should verify that the other values of the shown rows survive each commit, starting from data where such damage would show. We also need a case where the user goes straight from one row's field into another row's field, because that is how people fill in a table.

The table-driven cases type a text into one field of row 2, commit it, and check the outcome. According to the comment at the top of the file, they check the stored position, the rewritten text, one OnChange notification, the current and previous row, and the cursor. Apart from the row indexes and the notification count, these all concern the field that was typed into. Nothing compares the rest of the table with its state before the entry.

That is a real gap for this control. TMyPEQType8 keeps three positions, a type and a bypass flag for each row, and the handler for an entry has to choose the right row and the right field. If it stored the position correctly but also wrote the Q of the same row, or the same field of row 3, the checks on the entered field would still hold. The test would pass while the user's equaliser changed silently.

The starting state would hide some of this damage even if I compared more. StartFrom writes row 2 with type 0 and bypass false, and it writes no other row. Type 0 and no bypass are also what a row holds before anything is set, so a commit that reset the type of row 2 would leave no trace. A neighbour that has never been written hides a reset to defaults in the same way.

I therefore give row 2 type 1 and fill rows 1 and 3 with values of their own. Row 1 gets grid index 100, Q index 50, 4.0 dB, type 3 and a bypass. Row 3 gets grid index 250, Q index 16, -6.5 dB, type 2 and no bypass. These calls come before SetNowIndex(5), so row 5 is still the current row when the entry starts. They also come before the spy is cleared, so their notifications are not counted.

The frequency, Q and gain of row 2 stay as they are, because the comment in StartFrom says the refused cases expect exactly those values. I also leave the bypass of row 2 at false. A commit that wrongly switched it on would now be noticed, and the bypass set on row 1 covers the opposite mistake for a neighbour. Typing into a bypassed band would be a separate question, and I do not want to bring it into every case here.

To compare, I take a snapshot with Bands, which reads every row below GetChannelNumber. For each row it records the three positions, the three field texts, the type and the bypass state. I record the texts as well as the positions because they can go wrong separately: a handler might store into row 2 correctly and then write the display text into another row's field. Only the text comparison would notice that.

ExpectOtherFieldsKept takes a second snapshot and compares it with the first, skipping exactly one field in one row. The type and bypass of the entered row are still compared, and so are its other two fields. I compare value by value instead of comparing whole rows, because one failed equality on a whole row would not say which value moved. A trace with the row number and a message with the field number point to the culprit directly.

The simpler alternative is to write the expected values of row 2 into the loop, for example position 30, Q index 35 and gain position -25 for the fields not being entered. That would miss the neighbouring rows, and it would repeat numbers that StartFrom already determines. A snapshot also does not depend on how a setter rounds its argument, since it only requires that whatever was there before is still there. That is the property I want to pin down.

In the loop the snapshot has to come after StartFrom and before Type. Any earlier, and the comparison would see the writes that StartFrom itself makes. Any later, and an unwanted change caused by typing would already be part of the reference. With this order, typing and committing are both covered by the comparison that follows the cursor check. The spy on keyPressed is still created after typing, so the End key check keeps its meaning.

Refused texts need no special handling. The entered field is checked by the existing expectations whether the text was accepted or refused, and the comparison leaves it out in both situations. The rest of the table has to stay the same either way. This also covers the path where a refused text is rebuilt from the unchanged position.

Suppose "3" is typed into the gain field of row 2 and a faulty handler also sets the type of that row to 0. With the present StartFrom the type is 0 before and after, so even a comparison of types would pass. With type 1 in the starting state, the snapshot holds 1 and the later reading gives 0, so the comparison fails and names row 2. If the same handler changed the Q index of row 3 from 16 to 35, no present check reads that value, whereas the new comparison reports 35 against 16.

The second need is an entry that ends because the focus moves into another field of the table. In the loop, a case that ends by losing focus moves it to the edit outside. A user filling in a table goes from field to field instead, and there the field that receives the focus belongs to the same control. Leaving row 2 should then commit row 2 and leave row 3 alone until something is typed there.

The new case types "3" into the gain of row 2 and gives the focus to the Q field of row 3. It expects one notification, position 30, the text "3.0dB" and everything else kept, including the Q of row 3. It then takes a fresh snapshot, types "5" into that Q field and presses Return. This should give a second notification, position 44, the text "5.00" and row 3 as the current row, with nothing else changed. The second snapshot is needed because the gain of row 2 has legitimately changed by then.

I do not check the previous row in this case, because the loop already covers how a commit moves the current row. All of this stays in the test file and relies on public setters and getters of the table and the existing test helpers. The new code needs the standard headers for array, string and vector. The comment at the top also has to mention the kept values and the move into row 3, because it lists what the file checks.

@@ -2,16 +2,20 @@
  * Drives a TMyPEQType8 row through the keyboard: text is typed key by key into a field of row 2,
  * then committed with Return, keypad Enter or a focus move outside the table. Each case checks the
  * stored position, the rewritten text, a single OnChange notification, row 2 as current with 5 as
- * previous, and the cursor at the end of the text. A last test reports which decimal-point locale
- * the run is under.
+ * previous, the cursor at the end of the text, and every other value of the shown rows kept. One
+ * test moves the focus from a field of row 2 straight into one of row 3. A last test reports which
+ * decimal-point locale the run is under.
  */
 #include "BandTableFixture.h"
 #include "TypedEntry.h"
 
 #include "common/ValueScales.h"
 
+#include <array>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,18 @@
 
 class BandTableEntryTest : public BandTableTest {
 protected:
-    // Row 2 at 2 kHz, Q 3.00, -2.5 dB; the focus outside the table.
+    // Row 2 at 2 kHz, Q 3.00, -2.5 dB, type 1, between two rows with values of their own; the
+    // focus outside the table.
     void StartFrom()
     {
         outside->setFocus();
         // Grid index 200 is position 30, 2 kHz, and Q index 35 is 3.00, matching the before-values
-        // the cases expect for refused text.
-        table->SetEqParamValue(2, kt58::IndexToFreq(200), 35, -2.5, 0, false);
+        // the cases expect for refused text. Type 1 is not the initial type, so a reset would show.
+        table->SetEqParamValue(2, kt58::IndexToFreq(200), 35, -2.5, 1, false);
+        // The neighbours differ from row 2 and from an untouched row, so a value written to the
+        // wrong row or set back to its default would show as well.
+        table->SetEqParamValue(1, kt58::IndexToFreq(100), 50, 4.0, 3, true);
+        table->SetEqParamValue(3, kt58::IndexToFreq(250), 16, -6.5, 2, false);
         // Making row 5 current first lets GetPrevIndex show that the commit moved the current row
         // to 2.
         table->SetNowIndex(5);
@@ -38,6 +47,50 @@
 
     void Type(ValueEdit* edit, const QString& text) { kt58::test::Type(edit, text); }
     void Commit(ValueEdit* edit, Trigger trigger) { kt58::test::Commit(edit, trigger, outside); }
+
+    static constexpr std::array<BandField, 3> Fields{BandField::Frequency, BandField::Q, BandField::Gain};
+
+    // What the table holds for one row, and what its three fields show.
+    struct Band {
+        std::array<int, 3> position{};
+        std::array<QString, 3> text;
+        int type = 0;
+        bool bypass = false;
+    };
+
+    // Every shown row as it is now.
+    std::vector<Band> Bands() const
+    {
+        std::vector<Band> bands;
+        for (int row = 0; row < table->GetChannelNumber(); ++row) {
+            Band& band = bands.emplace_back();
+            for (const BandField field : Fields) {
+                band.position[std::size_t(field)] = table->GetPosition(row, field);
+                band.text[std::size_t(field)] = Edit(field, row)->text();
+            }
+            band.type = table->GetTypeValue(row);
+            band.bypass = table->GetBypassValue(row);
+        }
+        return bands;
+    }
+
+    // Compares every shown row with an earlier snapshot, leaving out the one field entered.
+    void ExpectOtherFieldsKept(const std::vector<Band>& before, int enteredRow, BandField entered) const
+    {
+        const std::vector<Band> now = Bands();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            SCOPED_TRACE("kept values of row " + std::to_string(row));
+            for (const BandField field : Fields) {
+                if (int(row) == enteredRow && field == entered) continue;
+                const auto f = std::size_t(field);
+                EXPECT_EQ(now[row].position[f], before[row].position[f]) << "position of field " << f;
+                EXPECT_EQ(now[row].text[f], before[row].text[f]) << "text of field " << f;
+            }
+            EXPECT_EQ(now[row].type, before[row].type);
+            EXPECT_EQ(now[row].bypass, before[row].bypass);
+        }
+    }
 };
 
 TEST_F(BandTableEntryTest, TypedEntryTable)
@@ -85,6 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " then " + kt58::test::Name(c.trigger));
         StartFrom();
+        // Taken before typing, so a change made by typing alone is noticed too.
+        const std::vector<Band> before = Bands();
         ValueEdit* edit = Edit(c.field, 2);
         Type(edit, c.typed);
         // The spy starts after typing, so it sees only the keys sent while committing.
@@ -102,6 +157,8 @@
         EXPECT_EQ(endKey, c.refused) << "End key sent only when the text was refused";
         // After every commit, refused or not, the cursor sits at the end of the shown text.
         EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+        // Accepted or refused, the entry concerns its own field alone.
+        ExpectOtherFieldsKept(before, 2, c.field);
     }
 }
 
@@ -122,6 +179,31 @@
     EXPECT_EQ(edit->text(), "3.0dB");
 }
 
+TEST_F(BandTableEntryTest, MovingToAnotherRowsFieldCommitsOnlyTheFieldLeft)
+{
+    StartFrom();
+    const std::vector<Band> before = Bands();
+    ValueEdit* gain = Edit(BandField::Gain, 2);
+    ValueEdit* q = Edit(BandField::Q, 3);
+    Type(gain, "3");
+    // The focus stays inside the table; leaving the gain field commits it all the same.
+    q->setFocus();
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(table->GetPosition(2, BandField::Gain), 30);
+    EXPECT_EQ(gain->text(), "3.0dB");
+    ExpectOtherFieldsKept(before, 2, BandField::Gain);
+
+    // The gain of row 2 has rightly changed, so the second entry gets its own snapshot.
+    const std::vector<Band> between = Bands();
+    Type(q, "5");
+    Commit(q, Trigger::Return);
+    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(table->GetPosition(3, BandField::Q), 44);
+    EXPECT_EQ(q->text(), "5.00");
+    EXPECT_EQ(table->GetNowIndex(), 3);
+    ExpectOtherFieldsKept(between, 3, BandField::Q);
+}
+
 TEST_F(BandTableEntryTest, NoMoreThanSevenCharactersAreTyped)
 {
     StartFrom();
